The dream window refers to its parts by bare position. List columns are plain numbers that have to agree between the header, the row texts and the stored dream ID. The account list is kept in step with the combo box by paired insertions, and the chosen account is then found again by searching for its displayed text. If the two account names ever read the same, choosing the local account loads the cloud dreams. Columns should be identifiable by meaning, and the selected entry itself should decide the account. Titles, column order and account order stay as they are.

The window has two kinds of position that the code leaves implicit. One is the column of the dream list and the other is the entry of the account combo box. In both cases, separate statements have to agree on a number or an order, and only comments or the reader's memory hold them together. I want the code itself to state that agreement.

For the list, the titles are passed to setHeaderLabels as one list, so a title gets its column from its place in the braces. FillItem then writes the subject to column 0, the creation date to column 1 and the status to column 2. It also stores the dream ID under DreamIDRole in column 0, and ItemDreamID reads it back with its own literal 0. The lambda given to FillSection returns one more 0, which is probably the column that takes up the spare width. So the digit 0 stands for the subject text, the place of the ID and the filling column, and nothing says that these are the same column on purpose.

Named constants for the three columns, next to DreamIDRole, solve this. I make them constexpr int, like the role constant, and not a scoped enum. setText, data and setData all take an int, so a scoped enum would need a cast at each call. Plain int constants also leave the return type of the FillSection lambda as int, so its assignment keeps working whatever the exact type of that member is.

For the header, naming the columns only helps if the titles use the names too. If setHeaderLabels stayed, the title order would still be a second, unnamed definition of the columns. I therefore set the column count and write each title through headerItem with the column's constant. The titles and their order are the same as today: 主题 in column 0, 创建日期 in column 1 and 状态 in column 2. The column count has to come first, so that all three sections exist before TColumnAutoFit is attached to the tree.

For the accounts, InitAccount adds a combo box item and pushes a bool onto FDynAccount inside each of two if blocks. A comment has to explain that the two sequences run parallel. beiDreamAccountChange then takes the current text, passes it to findText and uses the resulting index in FDynAccount. That is a detour, because the combo box already knows which entry is selected. It also makes the displayed text the identity of the account, and findText returns the first match.

A concrete case shows the weakness. Suppose both accounts are visible, so FDynAccount holds true, false, and both items happen to carry the text "Account". The user selects the second item. Today findText("Account") returns 0, FDynAccount[0] is true, and LoadDreamList loads the cloud dreams. With currentIndex the index is 1, FDynAccount[1] is false, and the local dreams are loaded. As long as the two texts differ, both ways give the same index. The centre's own account names, "Cloud Account" and "Local Account", do differ, so in normal use nobody notices a change.

The hidden-account case has to stay right as well. With the cloud account hidden, FDynAccount holds just false and the combo box has one item, the local account. Index 0 then gives false under the present lines and under the new ones. With both accounts hidden the combo box is empty. There currentText is empty and findText returns -1, and currentIndex is also -1, so the existing range check still returns before anything is loaded. I keep that check, since it also bounds the index against FDynAccount.

I considered storing the bool as item data on the combo box and dropping the vector. That would be tidy, but FDynAccount is a private member declared in the class, and it would be left behind without a purpose. Keeping it as the single source is simpler. InitAccount first decides which accounts are offered, and one loop then creates the combo box items from FDynAccount. Item i stands for entry i because of how the items are made, and the two sequences can't drift apart.

This ordering makes one comment false. The reason given for blocking signals is that a load could start while FDynAccount is still incomplete, but the vector is now complete before the first item is added. The blocker is still needed, because adding the first item changes the index and would start a load in addition to the call at the end. I keep the blocker and correct its explanation.

Existing tests already compare ItemDreamID of the first row with a known ID, which covers writing and reading the ID through the same column. A useful addition would read the three header titles in order. Another would give both combo box items the same text, select the second and expect CloudAccount() to be false, since that is the one result that changes.

@@ -31,8 +31,14 @@
 
 namespace {
 
-// The ID is kept under a role of its own in column 0, so it travels with the row without being
-// displayed.
+// The columns of the dream list, from left to right.
+constexpr int SubjectColumn = 0;
+constexpr int CreateDTColumn = 1;
+constexpr int StatusColumn = 2;
+constexpr int DreamColumnCount = 3;
+
+// The ID is kept under a role of its own in the subject column, so it travels with the row without
+// being displayed.
 constexpr int DreamIDRole = Qt::UserRole + 1;
 
 QString CreateText(const QDateTime& value)
@@ -67,8 +73,13 @@
     lvDreamList->setSelectionBehavior(QAbstractItemView::SelectRows);
     lvDreamList->setSelectionMode(QAbstractItemView::SingleSelection);
     lvDreamList->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    lvDreamList->setHeaderLabels({QStringLiteral("主题"), QStringLiteral("创建日期"), QStringLiteral("状态")});
-    (new TColumnAutoFit(lvDreamList))->FillSection = [] { return 0; };
+    // The titles go by the same column names as the texts that FillItem puts below them.
+    lvDreamList->setColumnCount(DreamColumnCount);
+    QTreeWidgetItem* header = lvDreamList->headerItem();
+    header->setText(SubjectColumn, QStringLiteral("主题"));
+    header->setText(CreateDTColumn, QStringLiteral("创建日期"));
+    header->setText(StatusColumn, QStringLiteral("状态"));
+    (new TColumnAutoFit(lvDreamList))->FillSection = [] { return SubjectColumn; };
     lvDreamList->setContextMenuPolicy(Qt::CustomContextMenu);
     layout->addWidget(lvDreamList, 1);
 
@@ -109,29 +120,28 @@
 QString TFmDream::ItemDreamID(const QTreeWidgetItem* AItem)
 {
     // A null item gives an empty ID, so callers need no check of their own before asking.
-    return AItem ? AItem->data(0, DreamIDRole).toString() : QString();
+    return AItem ? AItem->data(SubjectColumn, DreamIDRole).toString() : QString();
 }
 
 void TFmDream::InitAccount()
 {
-    // Adding the first item to an empty combo box changes its index and would start a load while
-    // FDynAccount is still incomplete. With signals blocked, the list is loaded exactly once, by
-    // the call at the end.
+    // Adding the first item to an empty combo box changes its index and would start a load of its
+    // own. With signals blocked, the list is loaded exactly once, by the call at the end.
     const QSignalBlocker block(beiDreamAccount);
     beiDreamAccount->clear();
     FDynAccount.clear();
     const TDataMgrCenter* center = DataMgrCenter();
-    // FDynAccount runs parallel to the combo box: entry i says whether item i is the cloud
-    // account. With both accounts visible it holds true, false; with the cloud account hidden it
-    // holds just false, so index 0 then means the local account. Without a data centre both are
-    // offered.
-    if (!center || !center->CloudAccountHide()) {
-        beiDreamAccount->addItem(LoadResString(LanguageCtr_DataMgr::sdxCloudAccount));
+    // FDynAccount holds the accounts on offer, true meaning the cloud account. With both accounts
+    // visible it holds true, false; with the cloud account hidden it holds just false. Without a
+    // data centre both are offered.
+    if (!center || !center->CloudAccountHide())
         FDynAccount.push_back(true);
-    }
-    if (!center || !center->LocalAccountHide()) {
-        beiDreamAccount->addItem(LoadResString(LanguageCtr_DataMgr::sdxLocalAccount));
+    if (!center || !center->LocalAccountHide())
         FDynAccount.push_back(false);
+    // The items are made from FDynAccount, so item i of the combo box stands for its entry i.
+    for (const bool cloudAccount : FDynAccount) {
+        beiDreamAccount->addItem(cloudAccount ? LoadResString(LanguageCtr_DataMgr::sdxCloudAccount)
+                                              : LoadResString(LanguageCtr_DataMgr::sdxLocalAccount));
     }
     // With both accounts hidden there is nothing to select, and no list is loaded.
     if (FDynAccount.empty())
@@ -145,10 +155,10 @@
 {
     // Reads the cache's current record and takes no ID, so the caller must have moved the cache
     // there by LocateDream or by stepping through the records.
-    AItem->setText(0, FDataMgrDream->FSubject->AsString());
-    AItem->setText(1, CreateText(FDataMgrDream->FCreateDT->AsDateTime()));
-    AItem->setText(2, TLanguageCtrDataDefine::GetDreamStatusStr(FDataMgrDream->FStatus->AsInteger()));
-    AItem->setData(0, DreamIDRole, FDataMgrDream->FDreamID->AsString());
+    AItem->setText(SubjectColumn, FDataMgrDream->FSubject->AsString());
+    AItem->setText(CreateDTColumn, CreateText(FDataMgrDream->FCreateDT->AsDateTime()));
+    AItem->setText(StatusColumn, TLanguageCtrDataDefine::GetDreamStatusStr(FDataMgrDream->FStatus->AsInteger()));
+    AItem->setData(SubjectColumn, DreamIDRole, FDataMgrDream->FDreamID->AsString());
 }
 
 void TFmDream::LoadDreamList(bool ACloudAccount)
@@ -169,9 +179,9 @@
 
 void TFmDream::beiDreamAccountChange()
 {
-    const int index = beiDreamAccount->findText(beiDreamAccount->currentText());
-    // findText answers -1 when nothing matches, for instance in an empty combo box. The check also
-    // keeps the index within FDynAccount before it is used.
+    const int index = beiDreamAccount->currentIndex();
+    // The index is -1 when nothing is selected, for instance in an empty combo box. The check also
+    // keeps it within FDynAccount before it is used.
     if (index < 0 || index >= int(FDynAccount.size()))
         return;
     RunGuarded(this, [&] { LoadDreamList(FDynAccount[size_t(index)]); });
